Several lock tests start real child processes or replace file functions, and clean up only in their last statements. A failed ASSERT or an exception before that leaves the child running or the replacement active for later tests. One test also guesses with a fixed pause that its child already runs the copied program, and never checks that it started. Make this cleanup happen however a test is left, and make a failed program start fail the test. Also cover a lock whose recorded holder, start mark included, ends between two starts, and an ended process id in another computer's, user's or program's lock.

The lock decides whether a recorded holder still runs, so these tests need real processes. Two of them fork a child that sleeps for 30 seconds, a third forks one that executes a copy of a program, and `DeadProcessId` forks one that ends at once. In the first three, the child is ended by a `::kill` and `::waitpid` pair written after the checks, so the cleanup depends on control reaching those two statements.

It does not always get there. In the test that compares process starts, `ASSERT_FALSE(otherStart.empty())` comes directly after the fork. When it fails, the function returns and the child sleeps on for the rest of its 30 seconds, unreaped. The test with the replaced program has the same gap: `ASSERT_TRUE(platform::DeleteFile(program))` stands between the fork and the kill.

That test has a worse case, because it never checks whether `::fork` failed. If the fork fails, `holder` is -1, and the cleanup becomes `::kill(-1, SIGKILL)`. For that id the system signals every process the caller may signal, which on a developer's machine means the whole session. The other two tests check with `ASSERT_GT` first, so only this one is exposed. `DeadProcessId` has a mild form of the problem: with a failed fork it waits for any child at all and returns the text "-1" as if it were the id of an ended process.

The fixed pause is the other weak point of the same test. `::usleep(100000)` assumes that 100 milliseconds are enough for the child to get through `execl`. On a loaded machine the program file could be deleted before the exec, and then the exec fails. The child leaves with 127 and nobody notices. Its id stays taken until the later `::waitpid`, so the lock is probably still refused, and the test passes without a running program whose file was replaced.

The replaced functions follow the same pattern. `SetLockCreateOverride` and `platform::SetFolderSyncOverride` are undone by a call with `nullptr` further down. Their lambdas capture locals such as `creates`, `flushes` and `data` by reference. The test for permission errors calls `fs::remove`, and the one for the retry calls `fs::rename` inside the lambda; both can throw. GoogleTest by default catches the exception and goes on to the next test, with a function still installed that refers to a dead stack frame.

I could add checks and early cleanup in front of each ASSERT, but that repeats the same few lines at every exit and the next test would forget them again. A destructor is the natural place, because it runs on a return, on an exception and at the normal end. `CLock` and `TempFolder` are already used in that way here. So I want a small class, `ChildProcess`, that owns a child, and a scoped object that owns an installed override.

`ChildProcess` has two ways to start. The default constructor forks a child that sleeps for 30 seconds, as the two plain tests do now. The limit stays useful, since a test binary that crashes runs no destructor. The second constructor executes a program with one argument. `Running()` is true only after a successful start, `End()` kills and waits once and does nothing otherwise, and the destructor calls `End()`. With a failed fork `Running()` is false, so no signal is ever sent to -1.

For the exec I use a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, and the parent's `read` gives 0. A failed exec leaves the child running our code, which writes `errno` into the pipe. The parent then reads a nonzero count, ends the child and keeps the number in `ExecError()`. Polling `/proc` for the executable would also work, but it needs a time limit and another guess about how long is enough.

Two inputs show the difference. Suppose the copied file cannot be executed and `execl` fails with `EACCES`, which is 13 on Linux. Today the child exits with 127, the test sleeps 100 milliseconds and continues as if a holder ran. With the pipe, `read` returns four bytes holding 13, `Running()` is false, and the test stops with "errno 13". Suppose instead that the start works: `read` returns 0 as soon as the copy has replaced the child's image, and the test goes on without any fixed pause.

The two override setters take the same `std::function<int(const fs::path&)>`, so one class template with the setter as its argument serves both. Where the override is undone matters a little. In the test with repeated refusals and in the retry test it goes away before `lock.Unlock()`, so I put the scoped object into a block around the single call that needs it. In the permission test it lasts for the whole round of the loop today, and a loop-local object has the same extent.

The tables in the two plain tests use the child's id by the names `other` and `running`, one of them also in a lambda capture. I keep those names as a `pid_t` taken from the owning object, so that the cases read as before and their checks are untouched. `DeadProcessId` becomes a start followed by `End()`. Its child is now killed instead of exiting by itself, which makes no difference to a caller that only needs an id no process has any more. It also reports a failure when no child could be started.

With a child that can be ended on demand, a missing case is cheap to write. The test with the replaced program does lock again after its holder ended, but it puts no `processStart` into its line. The header of the lock promises that a lock is taken over when no process has the recorded id, and the line that a current holder writes carries its start mark. So I use one line with the id and the mark of a live child. It must be refused, with the file unchanged, and the same line must be taken over after `End()`, with our own id and mark in the new one.

The opposite direction deserves a check too. An ended process frees a lock only for the same computer, user and program path; the header says that a start by any other is refused. A process id means nothing on another computer, so a take-over based on a missing local process would open a folder that someone else is using. I take our own line with an ended id and change exactly one of the three fields in each case. Each must bring the notice and leave the file as it was.

These expectations rest on what the header of the lock states, so the lock itself needs no change. `std::move` calls for `<utility>`, while `pipe2` and `O_CLOEXEC` come from the POSIX headers the tests already need. `pipe2` ties the helper to systems that have it, which is acceptable because `platform::ProcessStartMark` is described in terms of the Linux boot id. The remaining assumption is that an ended child's id is not handed out again within moments, and `DeadProcessId` relies on that already.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <utility>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -39,12 +40,77 @@
 
 std::string Content(const fs::path& file) { return platform::ReadFileBytes(file).value_or("<missing>"); }
 
+// A process that a test has started. It is killed and waited for when the
+// test is left, also by a failed ASSERT. When none could be started nothing
+// is signalled: kill(-1) would reach every process of the user.
+class ChildProcess {
+ public:
+  // A child that only sleeps, for 30 seconds at most.
+  ChildProcess() : id_(::fork()) {
+    if (id_ == 0) {
+      ::sleep(30);
+      ::_exit(0);
+    }
+    running_ = id_ > 0;
+  }
+  // The program with one argument; the child has become that program when
+  // this returns with Running(): a successful exec closes the pipe, a failed
+  // one sends its errno.
+  ChildProcess(const fs::path& program, const char* argument) {
+    const std::string name = program.filename().string();
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::execl(program.c_str(), name.c_str(), argument, static_cast<char*>(nullptr));
+      const int error = errno;
+      ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    running_ = id_ > 0;
+    ::close(report[1]);
+    if (running_ && ::read(report[0], &execError_, sizeof execError_) != 0) End();
+    ::close(report[0]);
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Started, and not ended by End() yet.
+  bool Running() const { return running_; }
+  pid_t Id() const { return id_; }  // also after End()
+  int ExecError() const { return execError_; }
+  void End() {
+    if (!running_) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t id_ = -1;
+  bool running_ = false;
+  int execError_ = 0;
+};
+
+// A function put in by one of the Set...Override calls, taken out again at
+// the end of the scope, however that is left.
+template <void (*Set)(std::function<int(const fs::path&)>)>
+class ScopedOverride {
+ public:
+  explicit ScopedOverride(std::function<int(const fs::path&)> function) { Set(std::move(function)); }
+  ~ScopedOverride() { Set(nullptr); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
+using ScopedLockCreate = ScopedOverride<&SetLockCreateOverride>;
+using ScopedFolderSync = ScopedOverride<&platform::SetFolderSyncOverride>;
+
 // A process id that surely no longer runs: a child that has ended.
 std::string DeadProcessId() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return std::to_string(child);
+  ChildProcess child;
+  EXPECT_TRUE(child.Running()) << "no child process could be started";
+  child.End();
+  return std::to_string(child.Id());
 }
 
 // The line our own process would write, with another process id and start time.
@@ -138,12 +204,9 @@
 // process space), our own among them.
 TEST_F(LockTest, OwnLockIsHeldOnlyByTheProcessThatStartedWithIt) {
   // Another run of this program that still runs.
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::sleep(30);
-    ::_exit(0);
-  }
-  ASSERT_GT(other, 0);
+  const ChildProcess otherRun;
+  ASSERT_TRUE(otherRun.Running());
+  const pid_t other = otherRun.Id();
   const std::string otherStart = platform::ProcessStartMark(other);
   ASSERT_FALSE(otherStart.empty());
   struct Case {
@@ -178,8 +241,6 @@
       lock.Unlock();
     }
   }
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
 }
 
 // The holder runs a program file that an update has replaced meanwhile: its
@@ -189,18 +250,14 @@
   const fs::path program = programFolder / "pravik";
   ASSERT_TRUE(platform::CopyFile("/bin/sleep", program));
   fs::permissions(program, fs::perms::owner_all);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::execl(program.c_str(), "pravik", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::usleep(100000);  // the child runs the copy
+  ChildProcess holder(program, "30");  // the child runs the copy
+  ASSERT_TRUE(holder.Running()) << "errno " << holder.ExecError();
   ASSERT_TRUE(platform::DeleteFile(program));
   ASSERT_TRUE(platform::WriteFileBytes(program, "the updated program"));
 
   LockHolder self;
   self.programPath = program.string();
-  LockHolder line = ParseLockLine(OwnLine(std::to_string(holder)));
+  LockHolder line = ParseLockLine(OwnLine(std::to_string(holder.Id())));
   line.programPath = program.string();
   WriteLock(FormatLockLine(line));
   {
@@ -211,8 +268,7 @@
     EXPECT_FALSE(lock.Lock(folder.path()));
   }
   EXPECT_EQ(Content(LockFile()), FormatLockLine(line));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.End();
   // Once no process with that id runs, the lock is stale.
   platform::TestUi ui;
   CLock lock;
@@ -235,6 +291,60 @@
   }
   // Nothing left beside it from the take-over.
   EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// One and the same line, with the id and the start mark of its holder: it
+// refuses the start while the holder runs, and no longer once it has ended.
+TEST_F(LockTest, TheLockOfARunningHolderIsTakenOverOnceItHasEnded) {
+  ChildProcess holder;
+  ASSERT_TRUE(holder.Running());
+  LockHolder line = ParseLockLine(OwnLine(std::to_string(holder.Id())));
+  line.processStart = platform::ProcessStartMark(holder.Id());
+  ASSERT_FALSE(line.processStart.empty());
+  WriteLock(FormatLockLine(line));
+  {
+    platform::TestUi ui;
+    ui.ExpectDialog(kNoticeDialog, IDOK);
+    CLock lock;
+    EXPECT_FALSE(lock.Lock(folder.path()));
+  }
+  EXPECT_EQ(Content(LockFile()), FormatLockLine(line));
+
+  holder.End();
+  platform::TestUi ui;  // no notice any more
+  CLock lock;
+  ASSERT_TRUE(lock.Lock(folder.path()));
+  const LockHolder now = ParseLockLine(Content(LockFile()));
+  EXPECT_EQ(now.processId, std::to_string(::getpid()));
+  EXPECT_EQ(now.processStart, platform::ProcessStartMark(::getpid()));
+  lock.Unlock();
+  EXPECT_FALSE(platform::FileExists(LockFile()));
+}
+
+// That no process here has the id frees only a lock of this computer, user
+// and program path.
+TEST_F(LockTest, AnEndedProcessIdDoesNotFreeTheLockOfAnother) {
+  const std::string ended = DeadProcessId();
+  struct Case {
+    const char* name;
+    std::string LockHolder::*field;
+    const char* value;
+  } cases[] = {
+      {"another computer", &LockHolder::computer, "lab-pc-2"},
+      {"another user", &LockHolder::user, "other-user"},
+      {"another program path", &LockHolder::programPath, "/opt/other/program"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LockHolder line = ParseLockLine(OwnLine(ended));
+    line.*c.field = c.value;
+    WriteLock(FormatLockLine(line));
+    platform::TestUi ui;
+    ui.ExpectDialog(kNoticeDialog, IDOK);
+    CLock lock;
+    EXPECT_FALSE(lock.Lock(folder.path()));
+    EXPECT_EQ(Content(LockFile()), FormatLockLine(line));
+  }
 }
 
 TEST_F(LockTest, UnlockLeavesALockThatIsNoLongerOurs) {
@@ -268,12 +378,13 @@
     SCOPED_TRACE(std::to_string(error) + ": " + std::to_string(refusals));
     ShareSeams seams(true);
     int creates = 0;
-    SetLockCreateOverride([&](const fs::path&) { return ++creates <= refusals ? error : 0; });
     platform::TestUi ui;
     if (refusals == 100) ui.ExpectMessageBox(IDOK, "wiederholt von einem anderen Rechner angelegt und wieder entfernt");
     CLock lock;
-    EXPECT_EQ(lock.Lock(folder.path()), refusals < 100);
-    SetLockCreateOverride(nullptr);
+    {
+      const ScopedLockCreate create([&](const fs::path&) { return ++creates <= refusals ? error : 0; });
+      EXPECT_EQ(lock.Lock(folder.path()), refusals < 100);
+    }
     EXPECT_EQ(seams.pauses.size(), std::min<size_t>(refusals, 5));
     for (size_t i = 1; i < seams.pauses.size(); ++i) EXPECT_GT(seams.pauses[i], seams.pauses[i - 1]);
     for (const auto& shown : ui.shown()) EXPECT_EQ(shown.text.find("No such file"), std::string::npos) << shown.text;
@@ -288,7 +399,7 @@
                                               .programPath = "/opt/pravik/pravik", .processId = "42"});
   for (const int error : {EPERM, EACCES}) {
     SCOPED_TRACE(error);
-    SetLockCreateOverride([&](const fs::path&) { return error; });
+    const ScopedLockCreate create([&](const fs::path&) { return error; });
     {
       WriteLock(foreign);
       platform::TestUi ui;
@@ -305,7 +416,6 @@
       CLock lock;
       EXPECT_FALSE(lock.Lock(folder.path()));
     }
-    SetLockCreateOverride(nullptr);
   }
 }
 
@@ -533,16 +643,17 @@
   ASSERT_TRUE(lock.Lock(data));
   ASSERT_TRUE(SaveRecordFileSafely(OneRecord("eins"), data));
   int flushes = 0;
-  platform::SetFolderSyncOverride([&](const fs::path&) {
-    if (++flushes > 1) return 0;
-    fs::rename(data, folder / "daten.weg");
-    fs::create_directory(data);
-    return EIO;
-  });
   // Whether the rename of "data_tmp.db" lasted is not known.
   ui.ExpectMessageBox(IDOK, "nicht erreichbar geworden");
-  EXPECT_FALSE(SaveRecordFileSafely(OneRecord("zwei"), data));
-  platform::SetFolderSyncOverride(nullptr);
+  {
+    const ScopedFolderSync sync([&](const fs::path&) {
+      if (++flushes > 1) return 0;
+      fs::rename(data, folder / "daten.weg");
+      fs::create_directory(data);
+      return EIO;
+    });
+    EXPECT_FALSE(SaveRecordFileSafely(OneRecord("zwei"), data));
+  }
   EXPECT_EQ(flushes, 1);
   EXPECT_TRUE(fs::is_empty(data)) << ::testing::PrintToString(Names(data));
   lock.Unlock();
@@ -693,12 +804,9 @@
 // every complete line not our own was another's: the records went beside
 // "data.db" and the program ended.)
 TEST_F(LockTest, AnOldLockOfThisComputersEndedRunPutBackIsNoOtherOpening) {
-  const pid_t running = ::fork();
-  if (running == 0) {
-    ::sleep(30);
-    ::_exit(0);
-  }
-  ASSERT_GT(running, 0);
+  const ChildProcess runningRun;
+  ASSERT_TRUE(runningRun.Running());
+  const pid_t running = runningRun.Id();
   enum Data { kUnchanged, kOwnEarlierState, kOtherBytes };
   // The line an earlier run of ours wrote.
   const auto endedRun = [](const LockHolder& ours) {
@@ -776,6 +884,4 @@
     }
     locked.lock.Unlock();
   }
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
-}
+}
